The espionage mission window does not tell the player what the mission costs. The player only sees OK enabled or disabled. Show the mission's current cost in gold in that window, and keep it right when the choices change, so the player can judge the price before ordering.

UpdateSpyMissionCost already works with the draft's cost: it passes gDraft.cost - paid to PayGoodsFromColonies and turns the answer into OK's enabled state. That state is all the player gets from it. In ShowSpyMissionDialog the colony choice is followed directly by the OK, withdraw and cancel buttons, so the amount itself appears nowhere between the choices and the buttons. A disabled OK is therefore unexplained, and an enabled one spends gold without naming the sum.

I want a label between the colony choice and the buttons, refreshed in UpdateSpyMissionCost. That function already runs at the end of ShowSpyMissionDialog, and OnSpyKindChanged and OnSpyTargetChanged probably reach it too, so the label and OK's state come from the same cost. The text is the number followed by GoodName(kGold), which reuses an existing translated name instead of requiring a new string. The label's id only matters inside this file, so it can sit next to the helper that builds the text, as the value right after kSpyWithdrawId.

An edited order needs a decision, because OK then settles only the difference from what was already paid. I show the whole cost, since that is the price of the mission as drafted, and a bare difference could read as zero or negative without explanation. Take a draft that costs 100 where the order already paid 50. Today the check runs with 50 and the player sees no number. With the label the check still runs with 50, and the window reads 100 followed by the name of gold. For a new order with cost 2, paid is 0, the check uses 2 and the label shows 2.

A test should open the window, find the label and compare its text with GetSpyDraft().cost, then change the kind and compare again. It should also cover an edited order, to pin down that the full cost is shown. I still have to check that WinSetLabelText redraws the label, and that the row at y0 + 90 stays clear of the buttons at 179 with the real title font.

@@ -86,6 +86,14 @@
 
 Window* MissionWindow() { return FindOpenWindow(kSpyMissionWindowId); }
 
+// The mission window's cost label; its id follows the last one of that window's controls.
+constexpr int32_t kSpyCostLabelId = kSpyWithdrawId + 1;
+
+// The draft's whole cost with the name of gold, as the cost label shows it.
+std::string DraftCostText() {
+  return std::to_string(gDraft.cost) + " " + GoodName(kGold);
+}
+
 Button* AddButton(WindowObject* w, const char* text, int x, int y, int width, int height, ButtonFn fn, int32_t user,
                   int32_t topic, int32_t id = 0) {
   Button* b = WinAddButton(w, text, 11, kColour, x, y, width, height, fn, user);
@@ -119,6 +127,10 @@
   if (!ok) return;
   const uint8_t* edited = gEditing ? FindOrder(gPosition) : nullptr;
   const int32_t paid = edited ? edited[kCostOffset] : 0;
+  // The label names the whole cost, also for an edited order, of which OK settles only the
+  // difference.
+  if (auto* cost = dynamic_cast<Label*>(WinFindControl(w, kSpyCostLabelId)))
+    WinSetLabelText(cost, DraftCostText().c_str());
   // OK is enabled only when the check call, PayGoodsFromColonies with first argument 1, is nonzero
   // for the new cost minus what the edited order already paid.
   ok->SetEnabled(PayGoodsFromColonies(1, nullptr, Seat(), kGold, gDraft.cost - paid) != 0);
@@ -250,6 +262,9 @@
     }
     WinChoiceSelectKeyEx(colonies, gDraft.colony, 0);
   }
+  // The cost stands below the choices, in their column; UpdateSpyMissionCost keeps it current.
+  if (Label* cost = WinAddLabel(w, DraftCostText().c_str(), 11, kColour, 80, y0 + 90, 150))
+    WinSetId(cost, kSpyCostLabelId);
   AddButton(w, DialogText("SPD6"), 10, 179, 70, 16, OnSpyMissionDialogOk, 1, 361, kSpyOkId);
   AddButton(w, DialogText("DD90"), 85, 179, 70, 16, OnSpyMissionDialogOk, 0, 362, kSpyWithdrawId);
   if (Button* cancel = AddButton(w, DialogText("CANC"), 160, 179, 70, 16, CloseButtonWindow, 0, 363)) w->cancelButton = cancel;
